The rules for where the host sits in an address are written out several times in the URL parts code. Three functions each test for the "https://" marker in their own way, two of them separately work out which scheme marker the host follows, and the cut before the first ":" or "/" is spelled out twice. If one copy changes and another does not, the host and the path of the same address could disagree. Please have each of these rules stated once and shared. This is a pure cleanup: hosts, ports, paths and resolved addresses must come out exactly as they do today.

The present code answers the same question in two places. `hostByScheme` lower-cases the address, picks `kHttpsMarker` when the first 8 bytes match it, otherwise looks for `kHttpMarker`, and inserts that marker at the front when neither is there. `hostSearchStart` repeats the same decision, but returns a position: 9 for https, the byte after "http://" when that is found, else 1. Its own comment says it must follow the marker the host was taken from, so the two functions are tied together only by that comment.

The https test itself exists three times. `hostByScheme` and `hostSearchStart` compare `leftText` of an already lowered text, while `resolveSiteRelative` lowers the first 8 bytes of `base`. These forms give the same answer. All 8 bytes of the marker are ASCII, so a two-byte character cut at byte 8 makes the comparison fail in either order. One predicate, `hasHttpsMarker`, can therefore serve all three, and it takes its length from the marker instead of a bare 8.

The third repetition is at the other end of the host. `cutBeforeFirstColon` finds ":" and resizes the string to `colon - 1` bytes, and `hostByLabelCount` does the same with "/" inline. Only the mark differs, so I make it a parameter of a helper called `cutBefore`. `hostOfUrl` then passes ":" and `hostByLabelCount` passes "/". A text without the mark still comes back whole.

For the host itself, I let `hostByScheme` ask `hostSearchStart` where the host begins and then find the next "/" from that position. This removes the need to insert an artificial "http://" into an address that has no scheme, because position 1 already says what the insertion was there to say. The alternative would be a helper that returns the marker, with `extractBetween` kept. That would still leave one function working with markers and another with positions, which is the split I want to remove. With `extractBetween` gone, the `text/extract.h` include is no longer needed, since `findText` and `midText` come from `text/text_ops.h`.

`hostSearchStart` keeps its name and its parameter, so the code that looks for the path, which is probably its other user, can go on calling it as before. It does have to move above `hostByScheme`. It also no longer lowers the whole address: `findText` accepts a case-insensitive flag, and a match of "http://" consists of one-byte characters only, so searching the original text with that flag gives the same position as searching the lowered copy.

Take "HTTPS://h:81/x" as an example. Today the lowered text gets a final "/", the https marker is chosen, and `extractBetween` gives "h:81". With the shared start, `hostSearchStart` returns 9, the next "/" is at 13, and `midText` takes 4 bytes from 9, which is again "h:81". `hostOfUrl` then cuts it to "h" unless `keepPort` is set. For "h/x", today's code builds "http://h/x/" and extracts "h", while the new code starts at 1, finds the slash at 2 and takes one byte, also "h".

The edge case that needs care is a missing closing slash. "http://" already ends in "/", so nothing is appended, and `extractBetween` finds no right marker and gives an empty view. In the new form the start is 8, `findText` returns -1, and the count passed to `midText` is -9, for which it gives the empty text. An address that ends in a lone GBK lead byte, with no slash after the start of its host, behaves the same way: the appended "/" becomes the second half of that character, so no slash is found and the host is empty in both versions. I therefore keep appending the slash to the lowered text instead of treating the end of the text as an implicit end of host, and I note the empty result in a comment.

A marker later in the text also has to keep its meaning. "https://" counts only at the very start, whereas "http://" counts wherever it first occurs, so "x?u=http://h/" yields "h" today. `hostSearchStart` finds that marker at 5 and returns 12, and the slash at 13 gives "h" again. I write this asymmetry into the comment on the function, because it now governs the host as well as the search for it.

I leave the label handling alone. The `rootDomain` branch of `hostByScheme` works on split labels and `hostByLabelCount` works on dot positions, and the two may well treat a trailing dot differently. Merging them would risk changing results, which a cleanup should not do.

The functions' declarations stay as they are, so the HTTP request code that takes host, port and path from the same address needs no change. The existing tests compare hosts, ports, paths and resolved addresses, and they should pass unchanged. If I were to pin down more, I would use rows for an upper-case scheme, an address without a scheme, a bare "http://", a marker in the middle of the text and a trailing lead byte, since those are the inputs where the old and new ways of locating the host take different routes.

@@ -1,6 +1,5 @@
 #include "net/url_parts.h"
 
-#include "text/extract.h"
 #include "text/text_ops.h"
 
 namespace lumvar {
@@ -15,22 +14,34 @@
     return options;
 }
 
-std::string cutBeforeFirstColon(std::string host) {
-    const int colon = findText(host, ":");
-    if (colon != -1) host.resize(static_cast<std::size_t>(colon - 1));
-    return host;
+// The text before its first `mark`; the whole text when it has none.
+std::string cutBefore(std::string text, std::string_view mark) {
+    const int at = findText(text, mark);
+    if (at != -1) text.resize(static_cast<std::size_t>(at - 1));
+    return text;
+}
+
+// Whether the address begins with "https://", in any case.
+bool hasHttpsMarker(std::string_view address) {
+    return lowerText(leftText(address, textLength(kHttpsMarker))) == kHttpsMarker;
+}
+
+// Where the host begins: right after "https://" at the very start, else after
+// the first "http://" anywhere, else the first byte. A search for the host must
+// start here too: from the first byte it would find a host such as "h" or "tp"
+// inside "http://" itself.
+int hostSearchStart(std::string_view address) {
+    if (hasHttpsMarker(address)) return textLength(kHttpsMarker) + 1;
+    const int http = findText(address, kHttpMarker, 1, true);
+    return http == -1 ? 1 : http + textLength(kHttpMarker);
 }
 
 std::string hostByScheme(std::string_view address, bool rootDomain) {
     std::string text = lowerText(address);
     if (text.empty() || text.back() != '/') text += '/';
-    std::string_view marker = kHttpMarker;
-    if (leftText(text, 8) == kHttpsMarker) {
-        marker = kHttpsMarker;
-    } else if (findText(text, kHttpMarker) == -1) {
-        text.insert(0, kHttpMarker);
-    }
-    std::string host(extractBetween(text, marker, "/"));
+    const int start = hostSearchStart(text);
+    // Without a "/" after the start the count is negative and the host empty.
+    std::string host(midText(text, start, findText(text, "/", start) - start));
     if (rootDomain) {
         const TextList labels = splitText(host, ".");
         if (labels.size() > 1) {
@@ -41,9 +52,8 @@
 }
 
 std::string hostByLabelCount(std::string_view address, int labelCount, bool rootDomain) {
-    std::string text = replaceText(replaceText(lowerText(address), kHttpMarker), kHttpsMarker);
-    const int slash = findText(text, "/");
-    if (slash != -1) text.resize(static_cast<std::size_t>(slash - 1));
+    std::string text = cutBefore(
+        replaceText(replaceText(lowerText(address), kHttpMarker), kHttpsMarker), "/");
 
     const int length = textLength(text);
     int b = length;
@@ -59,23 +69,13 @@
     return text;
 }
 
-// Where the host begins: right after the scheme marker that hostOfUrl took the
-// host from, else the first byte. Searching for the host from the first byte
-// would find a host such as "h" or "tp" inside "http://" itself.
-int hostSearchStart(std::string_view address) {
-    const std::string lowered = lowerText(address);
-    if (leftText(lowered, 8) == kHttpsMarker) return 9;
-    const int http = findText(lowered, kHttpMarker);
-    return http == -1 ? 1 : http + textLength(kHttpMarker);
-}
-
 }  // namespace
 
 std::string hostOfUrl(std::string_view address, const HostOptions& options) {
     std::string host = options.labelCount
                            ? hostByLabelCount(address, *options.labelCount, options.rootDomain)
                            : hostByScheme(address, options.rootDomain);
-    return options.keepPort ? host : cutBeforeFirstColon(std::move(host));
+    return options.keepPort ? host : cutBefore(std::move(host), ":");
 }
 
 int portOfUrl(std::string_view address) {
@@ -97,8 +97,7 @@
 
 std::string resolveSiteRelative(std::string_view address, std::string_view base) {
     if (address.empty() || address.front() != '/') return std::string(address);
-    const std::string_view scheme =
-        lowerText(leftText(base, 8)) == kHttpsMarker ? "https:" : "http:";
+    const std::string_view scheme = hasHttpsMarker(base) ? "https:" : "http:";
     // "//host/path" names its own host and takes only the scheme.
     if (leftText(address, 2) == "//") return concatText(scheme, address);
     const std::string host = hostOfUrl(base, withPort());
